The shortcut check for configured rows stops at the stored key text. It doesn't show that the key reaches the button's caption and its parsed shortcut, or that a pressed button runs its own action when a hidden row stands before it in the list. Please cover both, because a mistake there would give the cashier a wrong label or a wrong action.

The seeded part of the shortcut test loads `TouchButtonSet()` together with `rows[0]` and then compares `seeded.PosButtons()[0].ShortcutKey` with "Ctrl+H". That proves the text arrives in the definition list, but the definition list is not what the cashier sees. The layout window makes its buttons from the entries of `BuildActionButtons`, and it hands an entry's `Tag` back to `ExecuteButtonAction`. A fault between the stored key and the entry would pass this check.

The smallest useful step is to carry on with the `seeded` object, because its first definition already has a known key. For that definition the present check sees only the string "Ctrl+H". The new lines ask for the "AB" entries and expect the first one to have tag 0, the caption "Hold Bill", a line break and "[Ctrl+H]", and a parsed shortcut with key 'H' and `Ctrl` set. I compare the key with the character because `TShortCut` keeps Qt key codes with letters in upper case, and Qt's codes for letters equal their ASCII values. I could compare with the result of `TextToShortCut` instead, but then a fault in the parser would appear on both sides and cancel out.

The tag needs a case of its own. `BuildActionButtons` returns only shown definitions of one type, whereas `Tag` is the index in the whole definition list. In a list where everything before the wanted button is shown and of the same type, the position among the entries and the index in the list are the same number, so a mix-up would go unnoticed. I therefore use three rows: a shown "TC" row, a hidden "AB" row and a shown "AB" row. The "AB" group then has one entry at position 0, and its tag must be 2. If the tag counted only shown rows it would be 1, and if it counted only the group it would be 0. `SetPosButtons` suits this better than `LoadPosButtons`, since it takes the rows as they are and lets me place the hidden one.

To tie the tag to its effect, the test registers one counting action for "HOLD BILL" and one for "CLEAR BILL", and then executes the entry's tag. The hold counter must be 1 and the clear counter 0, so running the hidden neighbour would fail the test. Tags -1 and 3 lie just outside the three rows. `ExecuteButtonAction` promises to do nothing for an unknown tag, so both counters must keep their values after those calls.

I leave the caption of the row without a key unchecked and only require its parsed shortcut to be empty, because the caption rule is worded around a key being present. The comment at the top of the file describes the path only as far as the default set, so it should also mention the entries and their tags. Nothing in the program itself has to change, and the existing expectation on `seeded` stays as it is.

@@ -2,8 +2,8 @@
  * Checks the checkout's layout rules as plain functions, with no window: the mode text becomes a
  * number, the number picks a button set, and the set's size and the bar's dimensions give the
  * button slots. Configured rows then lend their shortcuts to a default set through
- * TCheckoutActions. Expected positions are exact pixels, so a changed gap or cap shows up here
- * first.
+ * TCheckoutActions, whose entries carry them to the buttons with the tag that a press hands back.
+ * Expected positions are exact pixels, so a changed gap or cap shows up here first.
  */
 #include <CheckoutActions.h>
 #include <CheckoutLayout.h>
@@ -112,6 +112,41 @@
   TCheckoutActions seeded;
   seeded.LoadPosButtons(TouchButtonSet(), {rows[0]});
   EXPECT_EQ(seeded.PosButtons()[0].ShortcutKey, "Ctrl+H");
+  // The entry that becomes the button has the key in its caption and as a parsed shortcut.
+  const std::vector<TCheckoutActionEntry> entries = seeded.BuildActionButtons("AB");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].Tag, 0);
+  EXPECT_EQ(entries[0].Caption, "Hold Bill\r\n[Ctrl+H]");
+  EXPECT_EQ(entries[0].Shortcut.Key, 'H');
+  EXPECT_TRUE(entries[0].Shortcut.Ctrl);
+}
+
+TEST(CheckoutLayout, ButtonTagsCountHiddenRows) {
+  const std::vector<TPosButton> rows = {
+      {1, "Lock", "LOCK COUNTER", true, "", {}, "TC"},
+      {2, "Clear", "CLEAR BILL", false, "", {}, "AB"},
+      {3, "Hold", "HOLD BILL", true, "F8", {}, "AB"},
+  };
+  int held = 0, cleared = 0;
+  TCheckoutActions actions;
+  actions.AddButtonAction("HOLD BILL", [&held](const TPosButton&) { ++held; });
+  actions.AddButtonAction("CLEAR BILL", [&cleared](const TPosButton&) { ++cleared; });
+  actions.SetPosButtons(rows);
+  const std::vector<TCheckoutActionEntry> titles = actions.BuildActionButtons("TC");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].Tag, 0);
+  EXPECT_TRUE(titles[0].Shortcut.IsEmpty());
+  // The only shown AB button keeps its index in the whole list, 2, not its place in the group.
+  const std::vector<TCheckoutActionEntry> items = actions.BuildActionButtons("AB");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Tag, 2);
+  EXPECT_EQ(items[0].Caption, "Hold\r\n[F8]");
+  actions.ExecuteButtonAction(items[0].Tag);
+  // Tags just outside the list run nothing.
+  actions.ExecuteButtonAction(-1);
+  actions.ExecuteButtonAction(3);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(cleared, 0);
 }
 
 TEST(CheckoutLayout, PagedSetsEndTheirPagesWithMoreAndPrevious) {
